While an input method still holds uncommitted text, the focused field paints that text over whatever follows the caret. Composing in the middle of a word makes both unreadable, and a long composition at the end of a nearly full field runs past the field's edge because the field does not scroll for it.

Pending text should appear inside the line at the caret, underlined and in the field's normal text colour, with the following characters moved along. Caret, selection highlight and scrolling should account for it. Drawing without pending text should stay as it is.

The text of a focused field is drawn in two steps that know different things. `DrawText` draws the display element's committed value, and `DrawCaret` later adds the selection, the pending text of the input method and the caret. Only `DrawCaret` looks at `focus_.composition`, so the line itself is already laid out and drawn as if nothing were pending.

`DrawCaret` renders the composition as an image of its own and copies it at the caret's x, or to the left of it in right-to-left text, with the opacity multiplied by 0.7. Nothing moves the committed characters that occupy the same place. At the end of a text this looks right, but anywhere else the two strings lie on top of each other.

Take the text "abcd" with the caret at byte 2 and the composition "xy", and suppose that each letter is 20 pixels wide and the text starts at x = 100. Today "c" and "d" occupy 140 to 180, and "xy" is painted over exactly that span. What should appear is "abxycd": the pending part covers 140 to 180, the caret stands at 180, and "cd" runs from 180 to 220.

The second symptom has the same cause. `DrawText` sets `scroll_` from the width of the committed text and from `focus_.caret`. With a room of 200 pixels, nine such letters take 180, so `scroll_` stays 0. A composition of three letters is then copied from 180 to 240, which is 40 pixels beyond the room. If the line includes the composition, its width is 240, the caret is at 240, and the clamp gives a `scroll_` of 40, which puts the caret at the inner edge.

One way out would be to keep the overlay and split the committed text into a part before the caret and a part after it, drawn separately. That breaks the joining of Arabic letters at the split and needs its own arithmetic for alignment and direction. Building one string with the composition inserted lets the text engine shape and order the whole line, and the measuring that `DrawCaret` already does through `xAt` works on it unchanged.

Both functions must work from the same string, or the caret drifts away from the glyphs. I therefore put the construction into one local helper, `TypedTextOf`, which returns the combined text and the byte range of the pending part. It starts from the input's own text, as `DrawCaret` does today, and clamps the caret to the text's length before inserting. With no composition the range is empty and its end is simply the clamped caret.

`DrawText` replaces the request's text only while a composition exists for this element. In the ordinary case it goes on using the display's value and `focus_.caret`, so the request is the one it builds now. An empty value is a special case: today `DrawText` returns at once, which was harmless when `DrawCaret` painted the composition. Now it has to continue when something is pending, or the first characters composed in an empty field would be invisible.

The two functions also have to agree on which element shows the text. `DrawCaret` falls back to the field itself when there is no `textDisplay`, whereas `typing` in `DrawText` holds only for a display whose parent is the focused field. I move the fallback into `DisplayOf` and let a pending composition count as typing for whichever element that returns. A field that displays its own text is then drawn unwrapped and at its full size while composing, which matches the size and the missing wrap width that `DrawCaret` measures with. Outside composition such a field still goes through `Fit`.

The selection offsets refer to the committed text, so they need translating. If "cd" is selected in "abcd" as bytes 2 to 4 and the caret is at 2, the pending "xy" comes before the selection, and the highlight has to cover 4 to 6. If the caret is at 4, the highlight stays on 2 to 4 and the composition follows it. Comparing the start with `>=` and the end with `>` gives both results, and with nothing pending the added amount is 0.

The underline runs between the positions of the two ends of the pending range. In right-to-left text the end lies left of the start, so I sort them as the selection code does. A composition wider than the field begins outside it once the line scrolls. `DrawText` clips the glyphs to the box, but the underline is drawn separately, so I limit its two edges to the same box. For a pending range that is completely inside, this limit changes nothing.

The caret then belongs at the end of the pending range, which `xAt` gives for both directions, so the separate branch for right-to-left disappears. The 0.7 opacity disappears as well, because the whole line is one texture with one colour. I accept that: the underline still marks what is not committed, and keeping the fainter look would mean drawing the line in clipped pieces.

Two consequences can be noticed from outside. `TextFitOf` for the display describes the line as drawn, so during composition its rectangle includes the pending text, and an empty field that is composing now has an entry. The tests do ask for the fit of a field's `textDisplay`, but that result stays the same as long as nothing is pending. Also, a display without any text part no longer shows the composition glyphs, since `DrawCaret` no longer paints them; such a display has no text part to show the committed text either.

The cost should be about the same. Each change of the composition renders one new line image in place of a separate composition image, and `TextEngine` caches its textures and drops those that frames stop using. `PrefixWidth` is asked for a few more positions, and only when something is pending. No member or signature changes, so the window code that feeds the focus needs no adjustment.

A test should focus a field holding "abcd" with the caret at 2, set the composition "xy", and check that the drawn width from `TextFitOf` equals that of "abxycd" typed normally. Further cases are a composition in an empty field, which must yield a fit at all, and one that overflows the room, where the right end of the drawn rectangle should meet the inner edge in left-to-right text. A right-to-left field and a selection starting at the caret are worth covering through pixels. Finally, clearing the composition should bring back the earlier rectangle.

@@ -60,6 +60,34 @@
 // clamped to 0..1 by the caller, as Animate does.
 float Ease(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// The element that shows the focused field's text: its text display, or the field itself when it
+// has none. Null while no field has the focus.
+const Element* DisplayOf(const FieldFocus& focus) {
+  if (!focus.field || !focus.field->input)
+    return nullptr;
+  const Element* display = focus.field->input->textDisplay;
+  return display ? display : focus.field;
+}
+
+// The focused field's line with the input method's pending text put in at the caret. The pending
+// part covers the bytes from begin to end; without one both are the caret.
+struct TypedText {
+  std::string text;
+  size_t begin = 0, end = 0;
+};
+
+// DrawText and DrawCaret both take the line from here, so the caret is measured along the very
+// text that was drawn: "abcd" with the caret at 2 and "xy" pending gives "abxycd", 2 and 4. The
+// focus must have an input field.
+TypedText TypedTextOf(const FieldFocus& focus) {
+  TypedText typed;
+  typed.text = focus.field->input->text;
+  typed.begin = std::min(focus.caret, typed.text.size());
+  typed.end = typed.begin + focus.composition.size();
+  typed.text.insert(typed.begin, focus.composition);
+  return typed;
 }
 
 }  // namespace
@@ -793,14 +821,24 @@
 }
 
 void Renderer::DrawText(const Element& e, const Style& s, const SDL_FRect& r, float alpha) {
-  if (e.text->value.empty())
+  // The input method's pending text is drawn as part of the line, so a field that is still empty
+  // has something to show while the player composes.
+  const bool composing = !focus_.composition.empty() && DisplayOf(focus_) == &e;
+  if (e.text->value.empty() && !composing)
     return;
   TextRequest req = TextRequestFor(e, s, r.w);
+  size_t caretByte = focus_.caret;
+  if (composing) {
+    TypedText typed = TypedTextOf(focus_);
+    req.text = std::move(typed.text);
+    caretByte = typed.end;
+  }
   // The text of the field being typed in scrolls with the caret instead of
-  // shrinking under the player's fingers.
+  // shrinking under the player's fingers. Composing always counts as typing,
+  // because DrawCaret measures the line unwrapped and at its full size.
   const Element* field = e.Parent();
-  const bool typing =
-      focus_.field && field == focus_.field && field->input && field->input->textDisplay == &e;
+  const bool typing = composing || (focus_.field && field == focus_.field && field->input &&
+                                    field->input->textDisplay == &e);
   TextFit fit;
   if (typing) {
     req.wrapWidth = 0;
@@ -837,7 +875,7 @@
     const float room = r.w - 2 * pad;
     if (w > room) {
       const float caret =
-          static_cast<float>(text_->PrefixWidth(req, std::min(focus_.caret, req.text.size())));
+          static_cast<float>(text_->PrefixWidth(req, std::min(caretByte, req.text.size())));
       // Scrolls just far enough to keep the caret inside: with a text of 300, room for 200 and the
       // caret at 250, the offset is 50. The upper limit of 100 leaves no gap after the end of the
       // text.
@@ -872,8 +910,8 @@
   list_.Copy(img.texture, dst);
 }
 
-// Empty for an element whose text was not drawn in the last frame, for instance because the text
-// was empty or no font was available.
+// Empty for an element whose text was not drawn in the last frame, for instance because it had
+// nothing to show or no font was available. Pending input method text counts as drawn text.
 std::optional<Renderer::TextFit> Renderer::TextFitOf(const Element* e) const {
   auto it = fits_.find(e);
   if (it == fits_.end())
@@ -882,19 +920,19 @@
 }
 
 void Renderer::DrawCaret(const Style& fieldStyle, float alpha) {
-  Element* field = focus_.field;
-  if (!field || !field->input)
-    return;
-  // A field without a separate text element stands in for its own display.
-  Element* display = field->input->textDisplay ? field->input->textDisplay : field;
+  const Element* display = DisplayOf(focus_);
+  if (!display)
+    return;
   auto it = rects_.find(display);
   if (it == rects_.end())
     return;
   const SDL_FRect r = it->second;
   const Style s = display->text ? StyleOf(*display) : fieldStyle;
   TextRequest req = TextRequestFor(*display, s, 0);
-  // Positions are measured along the input's own text, unwrapped, as DrawText does while typing.
-  req.text = field->input->text;
+  // Positions are measured along the input's own text with the pending text in it, unwrapped, as
+  // DrawText does while typing.
+  const TypedText typed = TypedTextOf(focus_);
+  req.text = typed.text;
   req.wrapWidth = 0;
   const float pad = s.padding * measureScale_;
   const float total = static_cast<float>(text_->PrefixWidth(req, req.text.size()));
@@ -920,29 +958,27 @@
   const float lineH = static_cast<float>(text_->LineHeight(req.pixelSize, req.bold, req.rtl));
   const float top = r.y + (r.h - lineH) / 2;
   if (focus_.selectionEnd > focus_.selectionStart) {
-    float a = xAt(focus_.selectionStart), b = xAt(focus_.selectionEnd);
+    // The selection counts bytes of the committed text. Pending text pushes along what follows the
+    // caret: a selection that starts at the caret moves, one that ends there stays.
+    const size_t pending = typed.end - typed.begin;
+    const size_t from =
+        focus_.selectionStart + (focus_.selectionStart >= typed.begin ? pending : 0);
+    const size_t to = focus_.selectionEnd + (focus_.selectionEnd > typed.begin ? pending : 0);
+    float a = xAt(from), b = xAt(to);
     // In right-to-left text the end lies to the left of the start, so the edges are sorted first.
     SDL_FRect sel{std::min(a, b), top, std::abs(b - a), lineH};
     FillShape(sel, 0, s.selection, alpha);
   }
-  float x = xAt(focus_.caret);
-  if (!focus_.composition.empty()) {
-    // The input method's text waits, underlined, where it will go.
-    TextRequest comp = req;
-    comp.text = focus_.composition;
-    const TextImage& img = text_->Render(comp);
-    if (img.texture) {
-      SDL_FRect dst{req.rtl ? x - img.width : x, top, static_cast<float>(img.width),
-                    static_cast<float>(img.height)};
-      SDL_Color c = ToSdl(s.textColor, alpha * 0.7f);
-      list_.TextureColorMod(img.texture, c.r, c.g, c.b);
-      list_.TextureAlphaMod(img.texture, c.a);
-      list_.Copy(img.texture, dst);
-      FillShape(SDL_FRect{dst.x, top + lineH - 2, dst.w, 2}, 0, s.textColor, alpha);
-      // The caret moves past the pending text, to the left of it in right-to-left writing.
-      x = req.rtl ? dst.x : dst.x + dst.w;
-    }
-  }
+  if (typed.end > typed.begin) {
+    // DrawText drew the input method's text where it will go; the underline marks it as not yet
+    // committed. It is cut to the box like the text, whose start may have scrolled out.
+    const float a = xAt(typed.begin), b = xAt(typed.end);
+    const float left = std::max(std::min(a, b), r.x);
+    const float right = std::min(std::max(a, b), r.x + r.w);
+    FillShape(SDL_FRect{left, top + lineH - 2, right - left, 2}, 0, s.textColor, alpha);
+  }
+  // The caret stands past the pending text, to the left of it in right-to-left writing.
+  const float x = xAt(typed.end);
   if (focus_.caretVisible)
     FillShape(SDL_FRect{x - 1, top, std::max(2.0f, 3 * view_.sx), lineH}, 0, fieldStyle.caret,
               alpha);
